When the client context is restored at start-up, saved identifiers that no longer resolve end the restore, even if the saved level path of names is still good. A project that was deleted and made again under its old name therefore leaves the user at no level. In that case the restore should use the saved names, and the errors of the failed identifier look-up should not stay posted. The fresh identifiers should count as changed, so that a save writes them. If the names fail too, the result and messages should stay as they are today.

The present initialize picks one source for the position and never looks at the other. If K5_levelpath_ids exists, its value goes into ids and K5_levelpath is not read at all. The names count just when there is no identifiers variable. A non-empty ids then goes to setLevelIds, and any failure there ends with 115001 and -1.

That is too strict for a saved position. An identifier belongs to one object for its whole life, so an object that is deleted and made again gets a new one. The saved path of names would still lead to the right place, and publish normally keeps both variables, so the information needed is usually at hand. The user still starts at no level and has to walk down again.

Take K5_levelpath as /Corp/Proj and K5_levelpath_ids as two identifiers, the second belonging to a project that has since been replaced by a new Proj. With the present lines, setLevelIds fails, 115001 is posted, initialize answers -1 and the depth stays 0. With the new lines, the identifiers fail in the same way, the names are then looked up, and the context is committed at /Corp/Proj with depth 2 and result 0. The messages of the failed look-up are gone.

The identifiers must keep their precedence, because they follow a rename and the names do not. So the names are a second attempt and are not compared with the identifiers in advance. I keep them in a separate string, fallback, and do not fill names in that branch. An identifiers variable that exists but is empty means that the position was saved at no level. It makes no move today and must not start making one because an old K5_levelpath happens to hold text.

The simplest form would call setLevelIds and, on -1, setLevelPath. I decide against it because both calls also commit, and a commit can probably fail after the position is already stored, when publishing a variable is refused. A second move would then be made for a reason that has nothing to do with stale identifiers. It would also be hard to discard the messages of the identifier look-up without losing those that the commit posts. I therefore resolve into a local Position first, by identifiers or by names, and call commit once at the end.

Messages need two marks. beforeIds stands before the identifier look-up and beforeNames before the look-up by names. When the names succeed, discarding to beforeIds removes what the identifiers posted, and this happens before commit, so anything posted by the commit survives. When the names fail as well, discarding to beforeNames leaves just the messages of the identifiers, followed by 115001. With an unknown project in both variables, the caller thus gets the same messages and the same -1 as before.

A name look-up probably checks less than a look-up by identifier, since finding an object does not by itself load its image. Without care, an object that the identifier attempt refused because it would not load could come back through its name. Each object found by name therefore also goes through setObjectInto, the check that an object set by identifier gets. Because next is reset before the second attempt, no handle from the identifiers is left in it. A fallback text that does not parse posts its error after beforeNames and counts as a failed attempt.

The change marks need one exception. Today the marks of the restored variables are cleared, because they merely repeat what was read. After a restore by fallback that is no longer true of K5_levelpath_ids, which now holds new identifiers. save writes the changed variables, so clearing this mark would leave the stale identifiers in the user file and make every later start repeat the failed attempt. idsReplaced keeps that one variable out of the list. The other three are handled as before, and so is a restore from names when no identifiers variable exists.

One case stays a failure with a different look. If K5_levelpath_ids is read-only, the store never changes it, so publishing the new identifiers is refused and initialize still answers -1 with 115001. The position found by name is then probably already stored, as it would be after any move whose publishing is refused. I accept that, since a fixed variable with a stale value is a configuration error that should be reported.

A test should save a good name path beside a stale identifier and expect result 0, the path, no messages left, and the changed mark set on K5_levelpath_ids but clear on K5_levelpath. A second test should make both fail and expect -1, depth 0 and the identifier messages followed by 115001. Two more are worth having: good identifiers beside outdated names, where the identifiers win, and an empty identifiers variable beside a filled K5_levelpath, where no move is made.

@@ -37,7 +37,7 @@
 // position, brings the role tables up to date and publishes path, identifiers and roles to the
 // global environment before the subscribers are told. Role choices reported back are recorded by
 // level, so that serverSwitched can repeat them. global makes the shared instance and restores its
-// position from the environment.
+// position from the environment, by the saved names when the saved identifiers do not resolve.
 ClientContext* ClientContext::instance_ = nullptr;
 // When set, this makes the shared context in place of a plain ClientContext. It has to be set
 // before the first call of global, which keeps what it made.
@@ -253,7 +253,8 @@
 
 // The first call makes and restores the context, then replaces the global environment; later calls
 // return at once. A failed restore leaves its messages posted, and the context is returned all the
-// same.
+// same. A restore by names after stale identifiers is no failure and drops the messages of the
+// identifiers.
 ClientContext* ClientContext::global() {
     if (instance_ != nullptr)
         return instance_;
@@ -734,11 +735,15 @@
 
 int ClientContext::initialize() {
     K5Environment& store = globalEnvironment();
-    String ids, names;
-    // The names are read just when no identifiers variable exists. If the variable found is empty,
-    // no move is made, the context stays without a level and the result is still 0.
+    String ids, names, fallback;
+    // The identifiers go first, since they follow a rename. Names saved beside them are kept apart
+    // as the fallback for identifiers that do not resolve. If the identifiers variable is empty,
+    // or it is missing and the names are empty, no move is made, the context stays without a level
+    // and the result is still 0.
     if (const K5Var* saved = store.find("K5_levelpath_ids")) {
         ids = saved->value;
+        if (const K5Var* beside = store.find("K5_levelpath"))
+            fallback = beside->value;
     } else if (const K5Var* named = store.find("K5_levelpath")) {
         names = named->value;
     } else {
@@ -746,19 +751,50 @@
         currentExceptionHandler().add(ERROR, 115001);
         return -1;
     }
-    const int moved = ids.length() > 0     ? setLevelIds(ids)
-                      : names.length() > 0 ? setLevelPath(names)
-                                           : 0;
+    int moved = 0;
+    bool idsReplaced = false;
+    if (ids.length() > 0) {
+        // Resolved apart from the commit, so that only a failed look-up leads to the names and a
+        // refused publishing does not.
+        const MessageMark beforeIds;
+        LevelPath idPath;
+        Position next;
+        moved = idPath.parse(ids) != 0 || beforeIds.anyErrorSince() ? -1
+                                                                    : setIdsInto(next, idPath);
+        if (moved != 0 && fallback.length() > 0) {
+            const MessageMark beforeNames;
+            next = Position();
+            next.path.parse(fallback);
+            moved = beforeNames.anyErrorSince() ? -1 : 0;
+            for (int level = 1; moved == 0 && level <= next.path.depth(); ++level) {
+                moved = resolveInto(next.levels, level, next.path.nameAt(level));
+                // The object must load too, as one set by its identifier must.
+                if (moved == 0)
+                    moved = setObjectInto(next.levels, level, next.levels.at(level));
+            }
+            idsReplaced = moved == 0;
+            // When both fail, the messages of the identifiers are the ones to keep.
+            if (idsReplaced)
+                beforeIds.discard();
+            else
+                beforeNames.discard();
+        }
+        if (moved == 0)
+            moved = commit(next);
+    } else if (names.length() > 0) {
+        moved = setLevelPath(names);
+    }
     if (moved != 0) {
         currentExceptionHandler().add(ERROR, 115001);
         return -1;
     }
     // The move above has published these variables, though they merely hold the restored position,
     // so their change marks are cleared. A variable that does not exist, or whose level is nil, is
-    // null here and skipped.
+    // null here and skipped. Identifiers found anew through the names differ from the saved ones
+    // and keep their mark, so that a save writes them.
     K5Var* restored[] = {
         store.find("K5_levelpath"),
-        store.find("K5_levelpath_ids"),
+        idsReplaced ? nullptr : store.find("K5_levelpath_ids"),
         levels_.corporate.isNil()
             ? nullptr
             : store.findForTool("K5_corproles", nameOfCorporate(levels_.corporate)),
